The Picture Studio encodes a picture as JPEG again in cases where nothing about it changes, so quality is lost for no gain. An untouched picture can also count as edited, and OK then rewrites the seller's file.

Keep the existing JPEG data in these cases:
- a file that holds complete JPEG data under a name such as ".jfif" is opened; the Studio's size figure and its copy of the opened picture then come from the file's own bytes
- a crop rectangle covers the whole picture
- 24-bit or 32-bit colour is chosen
- greyscale is chosen for a picture that is already all grey

The session holds the picture as pixels and as JPEG data, and `edited()` is true when `current_` differs from `saved_`. The data therefore matters twice. Every unnecessary pass through `EncodeJpeg` loses a little quality, and it almost certainly yields different bytes, which makes an untouched picture count as edited. `keep()` already has an answer to this: with `unchanged` set, it takes `reference_` as `current_` and encodes nothing. The gap is that some paths which change nothing never reach that answer.

The clearest one is `reduceColours()`, which calls `keep(result)` and leaves `unchanged` at its default of false. Take a freshly opened photo and choose 24-bit colour. The photo was decoded from JPEG data with 8 bits a colour, so the conversion has nothing to take away, yet the present lines encode it again and `current_` no longer matches `saved_`. Choosing 16-bit first and then going back to 24-bit ends the same way, so the user cannot return to the original state. With the new lines `unchanged` is true for that choice, `current_` becomes `reference_`, and `edited()` is false again as long as the reference is what was opened.

Greyscale needs a look at the pixels, because it is harmless only when the picture is already grey. `QImage::allGray()` answers exactly that. A scanned grey page keeps its data, while a photo with a single coloured pixel is encoded as it is today. Black and white and 16-bit stay on the encoding path: decoded JPEG pixels seldom fall exactly on the few values those depths allow, so a test for them would scan the whole picture and hardly ever succeed.

I considered comparing the result with the picture before the conversion, which would cover all the depths without any rule for each. It would mean holding the original while `ReduceColours()` works, and that defeats the in-place conversion that `std::move` allows. Pictures of up to 100 megapixels open here, and the session promises at most two of full size in memory at once. A check made before the conversion costs no second picture, and it also has to come first, because `read.image` is given away in the next statement.

I still run `ReduceColours()` when nothing changes. The working picture then has the same pixel format after a depth is chosen as it has today, and only the data beside it differs. This rests on the conversion leaving grey values alone for greyscale and all colours alone at 24 and 32 bits. The names of the depths say as much, but it is still worth confirming in a test that compares pixels.

`crop()` has the same gap. For a picture of 640 by 480, `crop(QRect(0, 0, 640, 480))` copies all the pixels and encodes them, and the reference then takes the re-encoded data. A user gets there easily, because a rectangle dragged past the edges is cut to the picture before it arrives. Under the new lines that rectangle equals `working_.rect()`, so `keep()` is skipped and `current_` stays as it was. `QRect(0, 0, 640, 479)` still goes through the copy and the encoder.

I do not pass `unchanged` to `keep()` for the crop, because that flag means "same as the reference", while a crop starts from the working picture. If the working picture had moved away from the reference, the flag would throw that work away. Skipping `keep()` and then letting the reference follow is right in both situations. The comparison also requires `hasPicture()`: the rectangle of a null image equals an empty `QRect`, and without that condition a crop with no picture open would report success instead of going to the encoder as it does now.

In `open()` the comment speaks of a picture in another format, but the code asks `IsJpegPath()`, which looks only at the name. A file called `photo.jfif` that holds ordinary JPEG data is therefore encoded anew on opening, and that second-generation data goes into `origimg.jpg` and becomes the reference that scaling, colours and effects start from. Asking `JpegDataComplete()` as well makes the file's own bytes serve, so the size figure becomes the file's real one. I keep the name test first, so files named ".jpg" or ".jpeg" go the way they do now, and a PNG under its own name is still encoded. Where `save()` writes still depends on the name, so an edited `photo.jfif` still gets a new ".jpg" file beside it.

Nothing changes in signatures or in how errors are returned, and the dialog's calls stay valid. An OK after a harmless choice simply finds nothing to write.

Tests should pin both sides. After opening a JPEG, 24-bit, 32-bit and a whole-picture crop should each leave `edited()` false and `fileSize()` equal to the file's size, and greyscale should do so for a grey JPEG. Greyscale on a coloured photo, 16-bit colour and a crop one row short should leave it true. For JPEG bytes stored as `photo.jfif`, `origimg.jpg` should match them byte for byte after opening.

@@ -2,8 +2,9 @@
  * Keeps the edited picture twice, as pixels in working_ and as JPEG data in current_, beside the
  * data of the reference and of the file. Scaling, colours and effects decode reference_, change
  * the result and hand it to keep(), which sets both forms; crop() starts from working_ and moves
- * the reference along. Comparing current_ with saved_ decides whether save() writes. open() must
- * come first, and undoCrop() finds only what saveCropState() wrote before the crop.
+ * the reference along. An edit known to change neither colours nor size keeps the data it started
+ * from instead of encoding it again. Comparing current_ with saved_ decides whether save() writes.
+ * open() must come first, and undoCrop() finds only what saveCropState() wrote before the crop.
  */
 #include "pictures/picturesession.h"
 
@@ -12,6 +13,28 @@
 #include "platform/paths.h"
 
 namespace lwb {
+
+namespace {
+
+// Whether a picture read from the reference's data shows the same colours at the depth, so that
+// the data can stay as it is.
+bool SameAtDepth(const QImage& picture, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Bits24:
+    case ColourDepth::Bits32:
+      // JPEG data holds 8 bits a colour, which both depths have room for.
+      return true;
+    case ColourDepth::Greyscale:
+      return picture.allGray();
+    case ColourDepth::BlackAndWhite:
+    case ColourDepth::Bits16:
+      // Decoded JPEG data seldom falls on just the values of these depths: not worth a search.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PictureSession::PictureSession(const QString& folder) : folder_(folder) {}
 
@@ -34,9 +57,11 @@
   // Drops the second hold on the pixels, so that Compact below can convert them in place.
   read.image = QImage();
 
-  // The picture as JPEG data: the file's own bytes, or those made of a picture in another
-  // format, which stays as it is until an edit is saved.
-  if (!IsJpegPath(path))
+  // The picture as JPEG data: the file's own bytes, also when they are JPEG under another name
+  // (".jfif", ".jpe"), or those made of a picture in another format, which stays as it is until
+  // an edit is saved.
+  const bool ownData = IsJpegPath(path) || JpegDataComplete(bytes);
+  if (!ownData)
     if (const auto error = EncodeJpeg(picture, &bytes)) return {*error};
   QList<PictureError> errors;
   RemoveStudioLeftovers(folder_);
@@ -62,6 +87,8 @@
 // Taking the reference's data for an unchanged result avoids another lossy encoding, and lets
 // edited() turn false again when the reference equals the saved data. On an error working_ is left
 // as it was, which is empty after wholeReference().
+// The caller says whether the result is unchanged: finding it out here would take the reference's
+// pixels beside the result's, one more picture of full size in memory.
 std::optional<PictureError> PictureSession::keep(const QImage& result, bool unchanged) {
   if (unchanged) {
     current_ = reference_;
@@ -87,14 +114,16 @@
 std::optional<PictureError> PictureSession::saveCropState() { return WriteFileBytes(current_, cropPath()); }
 
 std::optional<PictureError> PictureSession::crop(const QRect& part) {
-  const auto error = keep(working_.copy(part));
+  // A rectangle round the whole picture cuts nothing off, so the working picture keeps its data.
+  // That is current_, which keep() would replace with the reference's for an unchanged result.
+  const bool whole = hasPicture() && part == working_.rect();
+  if (!whole)
+    if (const auto error = keep(working_.copy(part))) return error;
   // The reference follows only a crop that succeeded, so later operations start from the cut
   // picture.
-  if (!error) {
-    reference_ = current_;
-    referenceSize_ = working_.size();
-  }
-  return error;
+  reference_ = current_;
+  referenceSize_ = working_.size();
+  return std::nullopt;
 }
 
 std::optional<PictureError> PictureSession::undoCrop() {
@@ -128,8 +157,10 @@
 std::optional<PictureError> PictureSession::reduceColours(ColourDepth depth) {
   PictureRead read = wholeReference();
   if (read.error) return read.error;
+  // Asked before the conversion, which takes the picture over and may change it in place.
+  const bool unchanged = SameAtDepth(read.image, depth);
   const QImage result = ReduceColours(std::move(read.image), depth);
-  const auto error = keep(result);
+  const auto error = keep(result, unchanged);
   if (error) readWorkingBack();
   return error;
 }
